The scripted keyboard tests are too lenient about what keys type. The held-key table counts characters only up to the first one that is not a `k`, so a stray byte after the expected ones goes unnoticed. It also never checks when the characters arrive, although its comment gives the repeat times, so repeats at wrong times can pass for a key with releases. The tap and repeats-off test reads the buffer only after the whole hold. These tests should pin down both the exact characters typed and when they are typed, with every existing expectation kept.

The held-key table describes a scripted press of `K` by how it is reported, how long it is held, when it counts as down, and how many characters it leaves in the keyboard buffer. The first three are checked well, because `seen` samples the key state at every millisecond and is compared with `expected`. The typed characters get much less care: they are read once, after the loop, and reduced to a number.

The way that number is made is faulty. The loop `while (platform::GetCh() == 'k') ++typed;` ends on the first value that is not `k`, whether that value is -1 for an empty buffer or a wrong byte. In the second case the wrong byte has already been read and is lost, and nothing after it is looked at. Suppose the buffer holds eight `k` and then an `x` for a 700 ms hold. The present code counts 8, which equals the expected 8, and passes. A stray byte in front would fail, but only as a count of 0, which says nothing about the cause.

The second weakness is time. The comment above the table states that repeats come at 510, 543 and so on up to 708 ms, yet the rows hold only the total 8. For `PressesOnly` the down span `{510, 708 + 82}` ties the repeats to their times indirectly. For `WithReleases` the span is simply `{10, 710}`, and the repeats leave no mark on it. If the first repeat came 480 ms after the press and the rest every 35 ms, they would fall at 490, 525, 560, 595, 630, 665 and 700 ms. That is still seven repeats and a press, so the row passes although the comment is wrong in every repeat time.

I therefore replace the count in each row with the list of times at which a character is typed. The short rows get `{10}`, and both 700 ms rows share `repeated`, which holds 10, 510, 543, 576, 609, 642, 675 and 708. The old totals survive as the sizes of these lists, 1 and 8. The comment about repeat times moves to that constant, where the test now enforces it instead of only describing it.

To get the times, I drain the buffer inside the millisecond loop, right after the key state is sampled, and record `t` once for each byte. The bytes themselves are appended to `typed`, which must equal as many `k` as the row has times. With the `x` example, `typed` becomes `kkkkkkkkx` and the comparison fails with the offending text in the message. With the 480 and 35 ms example, `typedAt` starts 10, 490, 525 and no longer matches `repeated`. I considered only fixing the final loop so that it reads until -1, but that would catch the stray byte and leave the repeat times unchecked.

Draining during the loop should not disturb what the table already checks. The key state and the character buffer are separate, so taking characters changes nothing that `IsDown` reports. The sample of the key state also comes first in each step. One small gap would remain: the last drain happens at 999 ms, and the final `Sleep(1)` still moves the clock to 1000. The old read after the loop covered that instant, so I keep an `EXPECT_EQ(platform::GetCh(), -1)` there.

The draining itself belongs in one place. The wait test already has the right form, reading while `KbHit` is true and collecting the bytes, so I move that form into the fixture as `TakeTyped` and use it from the tests. Looping on `KbHit` rather than on the -1 from `GetCh` keeps that query exercised by the wait test. The wait test's own expectation stays the same: `a` when another key is typed meanwhile, and an empty string otherwise.

The tap test has the same blindness to time. It polls Enter, sleeps 2100 ms, and only then reads a newline, a space and -1. A space typed late in the hold, or the newline of a tap delivered long after its press, would look the same. I split the reading into three: the newline at 10 ms, the space at 30 ms, shortly after its press at 20 ms, and an empty buffer once the hold is over. The sleeps of 20 and 2080 ms add up to the old 2100, so the test ends at the same virtual time, and the closing -1 check stays.

I read the space at 30 ms and not at exactly 20 because this test is about the press typing once, not about delivery at the very instant. The exact instant is what the table covers, since it samples every millisecond.

All these expectations should hold with the virtual backend as it stands. Its default repeat delay is 500 ms and its interval 33 ms, which gives the times in `repeated` for a press at 10 ms, and the next repeat at 741 ms falls after the release at 710. Only the tests change, so nothing else in the program is affected.

@@ -12,7 +12,16 @@
 
 using platform::KeyReports;
 
-class VirtualPlatformTest : public VirtualConsoleTest {};
+class VirtualPlatformTest : public VirtualConsoleTest {
+ protected:
+  // Every byte waiting in the keyboard buffer, in the order typed, whichever key typed it;
+  // leaves the buffer empty.
+  static std::string TakeTyped() {
+    std::string typed;
+    while (platform::KbHit()) typed += static_cast<char>(platform::GetCh());
+    return typed;
+  }
+};
 
 TEST_F(VirtualPlatformTest, KeyIsDownFromItsPressUntilItsReleaseOrItsLinger) {
   using Spans = std::vector<std::pair<int, int>>;  // [from, to) in ms of virtual time
@@ -20,22 +29,24 @@
     KeyReports reports;
     int holdMs;
     Spans down;
-    int typed;  // characters in the keyboard buffer at the end: the press and its repeats
+    std::vector<int> typedAt;  // when a character is typed: the press and its repeats
   };
-  // The key goes down at 10 ms; repeats (when held long enough) at 510, 543, ... 708 ms.
+  // The key goes down at 10 ms; held long enough, it repeats 500 ms later and then every
+  // 33 ms until it is let go.
+  const std::vector<int> repeated = {10, 510, 543, 576, 609, 642, 675, 708};
   const Case cases[] = {
-      {KeyReports::WithReleases, 0, {}, 1},
-      {KeyReports::WithReleases, 80, {{10, 90}}, 1},
-      {KeyReports::WithReleases, 250, {{10, 260}}, 1},
-      {KeyReports::WithReleases, 700, {{10, 710}}, 8},
+      {KeyReports::WithReleases, 0, {}, {10}},
+      {KeyReports::WithReleases, 80, {{10, 90}}, {10}},
+      {KeyReports::WithReleases, 250, {{10, 260}}, {10}},
+      {KeyReports::WithReleases, 700, {{10, 710}}, repeated},
       // A legacy terminal sends no release: a tap, a short and a long press all linger
       // 150 ms after the press; a held key's repeats keep it down 2.5 intervals after the
       // last one (the first repeat comes too late to measure an interval, so it lingers
       // 150 ms like a new press).
-      {KeyReports::PressesOnly, 0, {{10, 160}}, 1},
-      {KeyReports::PressesOnly, 80, {{10, 160}}, 1},
-      {KeyReports::PressesOnly, 250, {{10, 160}}, 1},
-      {KeyReports::PressesOnly, 700, {{10, 160}, {510, 708 + 82}}, 8},
+      {KeyReports::PressesOnly, 0, {{10, 160}}, {10}},
+      {KeyReports::PressesOnly, 80, {{10, 160}}, {10}},
+      {KeyReports::PressesOnly, 250, {{10, 160}}, {10}},
+      {KeyReports::PressesOnly, 700, {{10, 160}, {510, 708 + 82}}, repeated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reports == KeyReports::WithReleases ? "with releases" : "presses only") +
@@ -43,19 +54,23 @@
     UsePlatform({80, 40}, {80, 40});
     Platform().SetKeyReports(c.reports);
     Platform().HoldAt(10, 'K', c.holdMs);
-    std::string seen, expected;
+    std::string seen, expected, typed;
+    std::vector<int> typedAt;
     for (int t = 0; t < 1000; ++t) {
       bool down = false;
       for (const auto& [from, to] : c.down) down = down || (t >= from && t < to);
       expected += down ? '#' : '.';
       Platform().TakeInput();
       seen += Platform().Keys().IsDown('K') ? '#' : '.';
+      const std::string typedNow = TakeTyped();
+      typed += typedNow;
+      typedAt.insert(typedAt.end(), typedNow.size(), t);
       platform::Sleep(1);
     }
     EXPECT_EQ(seen, expected);
-    int typed = 0;
-    while (platform::GetCh() == 'k') ++typed;
-    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(typed, std::string(c.typedAt.size(), 'k'));
+    EXPECT_EQ(typedAt, c.typedAt);
+    EXPECT_EQ(platform::GetCh(), -1);
   }
 }
 
@@ -66,9 +81,13 @@
   platform::Sleep(10);
   EXPECT_NE(platform::GetAsyncKeyState(platform::VK_RETURN), 0);
   EXPECT_EQ(platform::GetAsyncKeyState(platform::VK_RETURN), 0);
-  platform::Sleep(2100);
-  EXPECT_EQ(platform::GetCh(), '\n');
-  EXPECT_EQ(platform::GetCh(), ' ');
+  EXPECT_EQ(TakeTyped(), "\n");
+  // With repeats off, the space is typed by its press at 20 ms and by nothing later in its
+  // hold.
+  platform::Sleep(20);
+  EXPECT_EQ(TakeTyped(), " ");
+  platform::Sleep(2080);
+  EXPECT_EQ(TakeTyped(), "");
   EXPECT_EQ(platform::GetCh(), -1);
 }
 
@@ -94,8 +113,6 @@
     platform::WaitForHeldKeysUp();
     EXPECT_GE(Platform().Now(), 1200);
     EXPECT_LT(Platform().Now(), 1300);
-    std::string typed;
-    while (platform::KbHit()) typed += static_cast<char>(platform::GetCh());
-    EXPECT_EQ(typed, otherKey ? "a" : "");
+    EXPECT_EQ(TakeTyped(), otherKey ? "a" : "");
   }
 }
